The circle tour only covers students who go through with it: for both circles it visits, it presses 加入圈子 as soon as the introduction opens. No test covers a student who reads an introduction and goes back. If opening the page already asked the peers for a join, that student would become a member unasked, and the tour does not check for it directly. Please add a case that searches for 美食, looks at the introductions of 美食社8 and 美食社17, returns to the results each time, and confirms that joining is still on offer and that no join request was made.

The present test walks two circles, 美食社8 with `applies` false and 美食社17 with `applies` true. In both rounds the step right after reaching `GXCircleIntroController` is the tap on 加入圈子. Nothing stops to look at the introduction before that tap, and no round leaves the page without making it. The decision not to join is the one outcome of this screen that has no case.

The last check of that test does not close the gap. It asks whether the peers' latest answer to `postJoinCircle` contains `"state":1`, which shows that a join was answered with success. It says nothing about when the join was sent or whether the student asked for it. A page that posted a join on opening and left its button unchanged could still satisfy that check, because a successful answer would be there either way.

A case without the tap is therefore what I want. It has to reach the same introductions, and the steps for that sit inside the body of the existing test: typing the keyword, pressing the search button, scrolling to the circle, opening its page and tapping the header. Copying them would leave two versions to keep in step whenever a screen class or a placeholder changes. I move them into two members of the fixture, `searchCircles` for the road to the results and `openIntroduction` for the road from the results to the introduction, and both tests call them.

I considered a third kind of round in the `Road` loop instead. That would turn the boolean into a three-way choice, and the new round would share one tour with rounds that do join. The absence of a join request would then have to be checked halfway through, before the joining rounds start, and the result would depend on the order of the table. A test of its own has a simpler claim: during the whole tour the peers answer no request to join.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. If `searchCircles` failed and the test simply carried on, the next steps would run on the wrong screen and bury the real failure under others. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The helpers keep the same assertions in the same order with the same messages, so the existing test checks what it checked before. Inside the loop, `SCOPED_TRACE` still names the circle when a helper fails.

For the request itself I read `tourExchanges()`, which holds the peers' answers during this tour, and expect that no path ends in `/postJoinCircle`. Asking `peersAnswer` for an empty body would be shorter, but an empty body could also mean an answer that carried none. Going through the exchanges avoids that ambiguity, and the failure message can give the target that was requested. The comparison looks at the end of the path only, so it does not depend on the segments in front of the operation's name. The tour performs a search, so the list it walks is not an empty one that would pass trivially.

On the page I check two things. 加入圈子 has to be found, and 退出圈子 must not be shown. I look for the first with `scrollTo` rather than `find`, because `tap` also scrolls to a text when needed, and the existing test reaches the button through `tap`. The second check follows the existing join road, where 退出圈子 is awaited after a successful join, so its presence before any tap would mean that the page already takes the student for a member.

With 美食社8, the present test opens the introduction, taps 加入圈子 and goes on to expect a join. In the new test the same circle is opened, the button still reads 加入圈子, two steps back lead to `GXCircleFindResultController`, and no `postJoinCircle` is among the exchanges. With 美食社17 the present test continues from the tap to the application form, while the new one never reaches that form and goes back in the same two steps. Both circles belong in the case, since one joins at once and the other takes applications, and a fault could probably sit in either road alone.

The two tests do not disturb each other. Every tour stops the demo peers as it ends and the next one starts them from the seeds, so a membership gained in the joining test does not carry over, whichever test runs first. The new test can therefore count on 美食社8 not being joined yet.

The rest is small. The comment at the top of the file lists the roads the tour covers, so it gains the way back from an introduction. No new include is needed: the exchanges come through the tour fixture's header, and the search bar and button headers still serve the search step in its new place.

@@ -1,5 +1,5 @@
 // The circle tab's roads to a circle the student has not joined: a search by keyword, the circle's
-// introduction, the application to join.
+// introduction, the application to join, the way back from an introduction without joining.
 #include "support/TourFixture.h"
 
 #include "kit/GXNavigationBar.h"
@@ -27,18 +27,36 @@
         ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleFind3Controller"; }))
             << driver().describe().toStdString();
     }
+
+    // From the find-circles screen to the results of a search for keyword.
+    void searchCircles(const QString& keyword) {
+        ASSERT_TRUE(driver().tap(QStringLiteral("请输入圈子关键字搜索"))) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().type(keyword));
+        auto* bar = driver().find<GXSearchBar>();
+        ASSERT_TRUE(bar) << driver().describe().toStdString();
+        driver().tap(bar->btnSearch());
+        ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleFindResultController"; }))
+            << driver().describe().toStdString();
+    }
+
+    // From the results to the introduction of the circle of this name, through the circle's page.
+    void openIntroduction(const QString& name) {
+        ASSERT_TRUE(driver().scrollTo(name)) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().tap(name));
+        ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleDetailsViewController"; }))
+            << driver().describe().toStdString();
+        // The page's header opens the introduction.
+        ASSERT_TRUE(driver().tap(name + QStringLiteral("的同学们在这里交流。")))
+            << driver().describe().toStdString();
+        ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleIntroController"; }))
+            << driver().describe().toStdString();
+    }
 };
 
 // A search lists the circles the peers found; an open circle's introduction joins at once, one
 // that takes applications asks for a message first.
 TEST_F(CircleRoadsTour, SearchThenIntroductionThenJoinOrApply) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("请输入圈子关键字搜索"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().type(QStringLiteral("美食")));
-    auto* bar = driver().find<GXSearchBar>();
-    ASSERT_TRUE(bar) << driver().describe().toStdString();
-    driver().tap(bar->btnSearch());
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleFindResultController"; }))
-        << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchCircles(QStringLiteral("美食")));
     // The rows are the circles the peers answered, in their order.
     const QStringList found = answeredTexts(QStringLiteral("/sid/circleService/vid/getSearchCircleList"),
                                             QStringLiteral("nameCircle"));
@@ -61,16 +79,7 @@
     for (const Road road : {Road{"美食社8", false}, Road{"美食社17", true}}) {
         SCOPED_TRACE(road.circle);
         const QString name = QString::fromUtf8(road.circle);
-        ASSERT_TRUE(driver().scrollTo(name)) << driver().describe().toStdString();
-        ASSERT_TRUE(driver().tap(name));
-        ASSERT_TRUE(driver().waitFor([&] {
-            return driver().screenClass() == "GXCircleDetailsViewController";
-        })) << driver().describe().toStdString();
-        // The page's header opens the introduction.
-        ASSERT_TRUE(driver().tap(name + QStringLiteral("的同学们在这里交流。")))
-            << driver().describe().toStdString();
-        ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleIntroController"; }))
-            << driver().describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openIntroduction(name));
         ASSERT_TRUE(driver().tap(QStringLiteral("加入圈子"))) << driver().describe().toStdString();
         if (road.applies) {
             ASSERT_TRUE(driver().waitFor([&] {
@@ -114,5 +123,25 @@
         peersAnswer("POST", QStringLiteral("/sid/circleService/vid/postJoinCircle")).contains("\"state\":1"));
 }
 
+// A student who reads an introduction and goes back has joined nothing, whether the circle is open
+// (美食社8) or takes applications (美食社17).
+TEST_F(CircleRoadsTour, IntroductionThenBackJoinsNothing) {
+    ASSERT_NO_FATAL_FAILURE(searchCircles(QStringLiteral("美食")));
+    for (const QString& name : {QStringLiteral("美食社8"), QStringLiteral("美食社17")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openIntroduction(name));
+        // The page offers joining, not leaving.
+        EXPECT_TRUE(driver().scrollTo(QStringLiteral("加入圈子"))) << driver().describe().toStdString();
+        EXPECT_FALSE(driver().find(QStringLiteral("退出圈子"))) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().back());
+        ASSERT_TRUE(driver().back());
+        ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleFindResultController"; }))
+            << driver().describe().toStdString();
+    }
+    for (const auto& exchange : tourExchanges())
+        EXPECT_FALSE(exchange.path.endsWith(QStringLiteral("/postJoinCircle")))
+            << exchange.target.toStdString();
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
